The database benchmark says nothing about small reads. It measures a load of 100 000 rows and a "do 1" statement that returns no result. What the library adds to fetching one value, or to opening a record set of a few rows, therefore disappears in the big load and is absent from the round trip. We want two more figures, "db single value" and "db small load", each against plain Connector/C on the same connection and in the usual report shape. Wrong values or row counts must fail the run. The existing figures keep their labels, statements and round counts.

The benchmark has two figures about reading speed, and they sit at opposite extremes. The load figure reads the whole of `bench_load` into a `PRecordSet`, and the round trip figure sends "do 1", which has no result set at all. Everything between the two is unmeasured: a query for one value, or a record set with a handful of rows.

That middle is where fixed costs show. Opening a record set means describing the columns, building the mask and info objects, storing the result and later destroying all of it. The record set offers room for 1024 column descriptions, so this setup is probably not free. Spread over 100 000 rows it vanishes from the load ratio, and "do 1" never reaches that code. A regression that doubled the cost of opening a record set would leave both present ratios almost unchanged.

I therefore want two figures. The first is a single value: `QueryFirstValue` against a plain query, store, fetch and copy. The second is a small load: ten rows into a `PRecordSet` against the same rows converted to plain C++ types. Together with the round trip they form a ladder: statement only, statement plus one value, statement plus a small record set. When one ratio moves and its neighbour does not, the difference points at the layer responsible.

For the small load I want the very same two sides as the big load. `LoadRecordSet` and `LoadPlain` currently hard-code both the query text and the row count: each reads "select * from bench_load" and accepts only `kRows`. If I give both functions the statement and the expected number of rows, the small figure needs no second copy of the conversion loop. The release of the rows stays inside the timing on both sides, so the comparison remains fair at ten rows as well.

The alternative is a separate pair of small-load functions. That would duplicate the field-by-field conversion in `LoadPlain`, and the two baselines could drift apart, after which the big and small ratios would no longer be comparable. With parameters, `MeasureLoad` passes the old text and `kRows`, so it runs the same query and applies the same check as before.

The round trip's loop is the other piece to share. At present it holds two nearly identical lambdas, each of which starts a timer, runs `kStatementsPerRound` statements and returns -1.0 at the first failure. Two more figures would mean four more copies of that. I turn it into a template, `MeasureStatements`, which takes a label, the two side names and two callables that run statement `i` and return whether it succeeded. The callables are template parameters rather than `std::function`, so no indirect call enters the timed loop.

The round trip then becomes two one-line callables with the same label, the same "do 1" and the same failure text, "db round trip: a statement failed". The number of rounds, the statements per round and the unit are also those used now. One timer still covers a whole round, so its ratio should mean what it means today.

The connection matters here. The existing comment explains that how fast a connection's server thread answers varies far more than what the library adds, which is why both sides use the back end's own handle. The new figures are just as short, so they need the same arrangement. I keep the block that opens the new database connection, let it serve all three short figures, and run the round trip first so that it still starts on a fresh connection. The plain side must leave nothing unread on the shared handle: `LoadPlain` stores and frees its result, and `PlainValue` should do the same.

Each round has 50 statements, and I do not want them all to hit one row. `StatementId` spaces them evenly over the table, `kRows / kStatementsPerRound` apart, which is 2000. Statement 0 reads id 0 and statement 49 reads id 98000. For the small load, statement 49 asks for ids between 98000 and 98009, which is still inside the table. Both sides walk the same ids in every round, and the texts are built before the rounds start, so string building is not timed.

The figures should also refuse to report a speed for wrong answers. For the single value, statement 49 selects `i` for id 98000, and the expected text is "686000". This relies on the table being filled with `i` equal to seven times the id, which should be confirmed against the code that fills it. Statement 0 expects "0". That is a real value and differs from the empty text I expect `PlainValue` to give for a failed query. This is also why I prefer `QueryFirstValue` to `QueryInteger`: an integer return could not tell a failure from a genuine zero there.

For the small load the check is the row count. `LoadRecordSet` and `LoadPlain` return a negative number unless exactly `expected` rows arrive, and the callables treat a negative as failure. Under the present lines the same ten-row result would be rejected, because ten is not `kRows`; under the new ones it passes when `kSmallRows` is expected and fails if nine or eleven rows come back. Both functions keep their own timers, so each small load makes a couple of clock reads whose result is only tested for its sign. That is tiny beside a server round trip and identical on both sides.

One assumption remains to be checked. `ExecuteSQL` is already called with a null connection, and I pass null to `QueryFirstValue` in the same way. The interface keeps its own handle per thread, so this probably works identically, but a first run against the test server has to confirm it. If it did not, the figure would fail with its label instead of printing a misleading ratio.

What a reader of the output notices is two further groups of lines after the round trip, including "ratio db single value:" and "ratio db small load:", which `scripts/bench` picks up by their shape. I give neither a goal, since nothing yet says what a reasonable limit is, and the round trip has none either. If either new figure fails, `main` returns 1, as it does for the others. Both read `bench_load`, which is dropped only after all the measurements, so no table setup changes.

There is no unit test for a benchmark, so the checks inside it are what pins the behaviour. A run should show all five ratio lines and exit with 0. Temporarily expecting a wrong value or a wrong row count should print "a statement failed" under the right label and exit with 1. The comment at the top also needs the two new entries and the statement that the last three figures share one new connection.

@@ -11,7 +11,13 @@
 //   compared afterwards (CHECKSUM TABLE). Beside it, as information only,
 //   the same rows as 100 multi-row INSERT statements of 1 000 rows each;
 // - round trip: ExecuteSQL("do 1") (a ping before every statement) against
-//   mysql_real_query alone on the same (new) connection.
+//   mysql_real_query alone;
+// - single value: QueryFirstValue of one int found by its primary key,
+//   against mysql_store_result + mysql_fetch_row copying the value;
+// - small load: 10 rows of the load table into a PRecordSet, against the
+//   plain load of the same rows. It shows the fixed cost of a record set,
+//   which the 100 000 rows of the load figure hide.
+// The last three run both sides on the same (new) connection.
 // Every figure alternates its two sides round by round; the median of the
 // round ratios counts. The plain connection uses the library's client flags
 // (compression, multiple statements).
@@ -39,6 +45,7 @@
 constexpr int kSaveRounds = 5;
 constexpr int kStatementsPerRound = 50;
 constexpr int kStatementRounds = 61;
+constexpr int kSmallRows = 10;
 constexpr unsigned char kBlob[16] = {0, 1, 2,  3,  '\'', '\\', '\n', '\r',
                                      8, 9, 10, 11, 12,   13,   14,   0};
 
@@ -152,25 +159,27 @@
   return rows;
 }
 
-double LoadRecordSet(MySQLDataBase& db) {
+// The two sides of a load: the seconds to run `sql` on bench_load, convert
+// its rows and release them; negative unless it gives `expected` rows.
+double LoadRecordSet(MySQLDataBase& db, const std::string& sql, uint32_t expected) {
   uint32_t count = 0;
   const BenchTimer timer;
   {
-    PRecordSet set(&db, "bench_load", 4, "select * from bench_load", 0);
+    PRecordSet set(&db, "bench_load", 4, sql.c_str(), 0);
     count = set.Count();
   }
   const double seconds = timer.Seconds();
-  if (count != kRows) std::fprintf(stderr, "bench_db: loaded %u rows\n", count);
-  return count == kRows ? seconds : -1;
-}
-
-double LoadPlain(MYSQL* client) {
+  if (count != expected) std::fprintf(stderr, "bench_db: loaded %u rows\n", count);
+  return count == expected ? seconds : -1;
+}
+
+double LoadPlain(MYSQL* client, const std::string& sql, uint32_t expected) {
   // The rows are released inside the timing, as the record set's are.
   const BenchTimer timer;
   size_t count = 0;
   {
     std::vector<PlainRow> rows;
-    if (!PlainQuery(client, "select * from bench_load")) return -1;
+    if (!PlainQuery(client, sql)) return -1;
     MYSQL_RES* result = mysql_store_result(client);
     if (result == nullptr) return -1;
     rows.reserve(mysql_num_rows(result));
@@ -189,7 +198,7 @@
     count = rows.size();
   }
   const double seconds = timer.Seconds();
-  return count == kRows ? seconds : -1;
+  return count == expected ? seconds : -1;
 }
 
 double SaveBulk(MySQLDataBase& db) {
@@ -289,9 +298,11 @@
 }
 
 bool MeasureLoad(MySQLDataBase& db, MYSQL* plain) {
+  const std::string sql = "select * from bench_load";
   RatioRounds load;
   for (int round = 0; round < kLoadRounds; ++round) {
-    if (!load.Run([&] { return LoadRecordSet(db); }, [&] { return LoadPlain(plain); })) {
+    if (!load.Run([&] { return LoadRecordSet(db, sql, kRows); },
+                  [&] { return LoadPlain(plain, sql, kRows); })) {
       std::printf("db load: a side failed\n");
       return false;
     }
@@ -343,41 +354,89 @@
   return true;
 }
 
-// ExecuteSQL against mysql_real_query on the same new connection (the
-// back end's own), so that both sides talk to the same server thread: how
-// fast a connection's thread answers varies from connection to connection
-// far more than what the library adds.
-bool MeasureRoundTrip(const Server& server) {
+// A figure of short statements, kStatementsPerRound of them to a round:
+// `measured` and `baseline` each run statement i of a round and tell whether
+// it gave what it should.
+template <typename Measured, typename Baseline>
+bool MeasureStatements(const char* label, const char* measuredName, const char* baselineName,
+                       Measured measured, Baseline baseline) {
+  const auto secondsOf = [](const auto& statement) {
+    const BenchTimer timer;
+    for (int i = 0; i < kStatementsPerRound; ++i)
+      if (!statement(i)) return -1.0;
+    return timer.Seconds();
+  };
+  RatioRounds rounds;
+  for (int round = 0; round < kStatementRounds; ++round) {
+    if (!rounds.Run([&] { return secondsOf(measured); }, [&] { return secondsOf(baseline); })) {
+      std::printf("%s: a statement failed\n", label);
+      return false;
+    }
+  }
+  rounds.Report(label, measuredName, baselineName,
+                BenchUnit{1e6 / kStatementsPerRound, "us per statement"});
+  return true;
+}
+
+// The id in bench_load that statement i of a round reads (from): spread
+// evenly over the table.
+int StatementId(int i) {
+  return i * (kRows / kStatementsPerRound);
+}
+
+bool MeasureRoundTrip(MySQLDataBase& db) {
+  MySQLInterface* backEnd = db.ThreadInterface();
+  MYSQL* connection = backEnd->ConnectionHandle();
+  return MeasureStatements(
+      "db round trip", "ExecuteSQL", "mysql_real_query",
+      [&](int) { return backEnd->ExecuteSQL(nullptr, "do 1"); },
+      [&](int) { return mysql_real_query(connection, "do 1", 4) == 0; });
+}
+
+// One value of one row; both sides must give the value FillRecords saved.
+bool MeasureSingleValue(MySQLDataBase& db) {
+  MySQLInterface* backEnd = db.ThreadInterface();
+  MYSQL* connection = backEnd->ConnectionHandle();
+  std::vector<std::string> sql, expected;
+  for (int i = 0; i < kStatementsPerRound; ++i) {
+    sql.push_back("select i from bench_load where id = " + std::to_string(StatementId(i)));
+    expected.push_back(std::to_string(StatementId(i) * 7));
+  }
+  return MeasureStatements(
+      "db single value", "QueryFirstValue", "mysql_store_result+fetch",
+      [&](int i) {
+        std::string value;
+        bool found = false;
+        return backEnd->QueryFirstValue(nullptr, sql[i].c_str(), value, found) && found &&
+               value == expected[i];
+      },
+      [&](int i) { return PlainValue(connection, sql[i], 0) == expected[i]; });
+}
+
+// Record sets of kSmallRows rows, loaded as in MeasureLoad.
+bool MeasureSmallLoad(MySQLDataBase& db) {
+  MYSQL* connection = db.ThreadInterface()->ConnectionHandle();
+  std::vector<std::string> sql;
+  for (int i = 0; i < kStatementsPerRound; ++i)
+    sql.push_back("select * from bench_load where id between " + std::to_string(StatementId(i)) +
+                  " and " + std::to_string(StatementId(i) + kSmallRows - 1));
+  return MeasureStatements(
+      "db small load", "PRecordSet", "mysql_store_result+fetch",
+      [&](int i) { return LoadRecordSet(db, sql[i], kSmallRows) >= 0; },
+      [&](int i) { return LoadPlain(connection, sql[i], kSmallRows) >= 0; });
+}
+
+// The figures of short statements, both sides on the same new connection (the
+// back end's own), so that they talk to the same server thread: how fast a
+// connection's thread answers varies from connection to connection far more
+// than what the library adds.
+bool MeasureShortStatements(const Server& server) {
   MySQLDataBase db(server.name.c_str(), 0x80);
   db.ThreadInterface()->SetOptions("", 0x80);
   if (!db.OpenServer(server.host.c_str(), server.user.c_str(), server.password.c_str(),
                      server.name.c_str(), server.port))
     return false;
-  MySQLInterface* backEnd = db.ThreadInterface();
-  MYSQL* connection = backEnd->ConnectionHandle();
-  RatioRounds roundTrip;
-  for (int round = 0; round < kStatementRounds; ++round) {
-    const bool ok = roundTrip.Run(
-        [&] {
-          const BenchTimer timer;
-          for (int i = 0; i < kStatementsPerRound; ++i)
-            if (!backEnd->ExecuteSQL(nullptr, "do 1")) return -1.0;
-          return timer.Seconds();
-        },
-        [&] {
-          const BenchTimer timer;
-          for (int i = 0; i < kStatementsPerRound; ++i)
-            if (mysql_real_query(connection, "do 1", 4) != 0) return -1.0;
-          return timer.Seconds();
-        });
-    if (!ok) {
-      std::printf("db round trip: a statement failed\n");
-      return false;
-    }
-  }
-  roundTrip.Report("db round trip", "ExecuteSQL", "mysql_real_query",
-                   BenchUnit{1e6 / kStatementsPerRound, "us per statement"});
-  return true;
+  return MeasureRoundTrip(db) && MeasureSingleValue(db) && MeasureSmallLoad(db);
 }
 
 }  // namespace
@@ -419,7 +478,8 @@
     }
   }
 
-  const bool ok = MeasureLoad(db, plain) && MeasureBulkSave(db, plain) && MeasureRoundTrip(server);
+  const bool ok =
+      MeasureLoad(db, plain) && MeasureBulkSave(db, plain) && MeasureShortStatements(server);
   db.Execute("drop table if exists bench_load");
   db.Execute("drop table if exists bench_save");
   mysql_close(plain);
